The string extractor tests leave gaps at the boundaries. Trimming off is checked only for the text after a trigger, and SplitString is tried with just two inputs, both trimmed. No case puts the trigger at the start or end of the text. The word cases miss negative positions, an empty text and neighbouring separators. The field cases miss a text without its separator and the first field before a two-character separator. Please cover these cases, and hold the three trigger functions to the same expectations, so that a disagreement between them shows up. Keep the existing checks.

The trigger test is a list of separate calls, and each function gets its own choice of inputs. ExtractBeforeTrigger is only called with trim set to true. ExtractAfterTrigger gets both settings, but its empty trigger and its "a=b=c" input have no counterpart for the text before the trigger. SplitString is called twice, both times trimmed. The header describes the three functions as one operation seen from different sides, so a case that is worth checking for one of them is worth checking for all.

The gap is easy to see with "key = value" and the trigger "=". With trim false, the present lines only check that ExtractAfterTrigger returns " value". If ExtractBeforeTrigger trimmed regardless of its argument, it would return "key" instead of "key ", and no present check would notice. The same goes for SplitString: on "a :: b" it is only asked for "a" and "b" with trimming on, so a version that ignores the flag passes. Under the new lines the untrimmed row for "a :: b" expects "a " and " b" from every function, and such a version fails.

I therefore turn the trigger test into a table with the text, the trigger, the trim flag and both expected sides. The loop calls ExtractBeforeTrigger, ExtractAfterTrigger and SplitString for each row and compares them with the same two literals. I could instead append single calls for the missing combinations, but that keeps the uneven coverage that caused the gaps, and the next input would again have to be written out for each function. I also decide against comparing SplitString with the results of the other two functions, because a fault they share would then pass. Literal expectations catch that fault as well.

All the inputs of the present checks remain as rows, including the missing trigger in "key value" and "a b", the repeated trigger in "a=b=c" and the empty trigger on "abc". Their expected texts are unchanged, and the side that was not checked before follows from the header: the text before the first "=" in "a=b=c" is "a", and an empty trigger never occurs, so both sides are empty. The new inputs are "=a" and "a=", where one side is empty although the trigger is found, and an empty text. These matter because an empty side must not be confused with a missing trigger: "=a" still has to give "a" after the trigger.

One property of the old SplitString checks needs care. They start before and after with non-empty texts to show that the function overwrites both, and the second call shows that a missing trigger clears them. In the loop I declare the two variables inside the body with "x" and "y", so each row starts from stale content. The rows with a missing or empty trigger therefore prove the clearing, and no row depends on what the previous one left behind. A trace with the text, the trigger and the trim setting identifies the row when a check fails, since some rows differ only in the flag.

For words, the out-of-range rows use positions 0 and 6 on "alpha". I add position -1 on the same text and position 1 on an empty text. The header promises an empty word with 0 and 0 for any position outside 1 to the length, and position 1 is already outside when the length is 0. The third new row is "a, b" at position 3, where the blank directly follows a comma. A position on a separator gives that one character, so the expected result is " " from 3 to 3, not a run of both separators.

For fields, the two-character separator "XY" is only asked for index 1 in "abXYcd", which gives "cd". Index 0 should give "ab", and that row checks that the first field ends before the whole separator. The other two rows take "abc" with ";": the separator does not occur, so index 0 is the whole text and index 1 is empty. At present the whole text as field 0 is only checked with an empty separator, which is a different situation because there the separator can never occur.

I leave out inputs whose result the header does not settle. Index 2 of "abXYxycd" is one: the rule that a field beginning with the separator is empty does not say plainly where the following field starts. I also add no trigger that differs from the text only in case, because the header does not mention case for triggers.

The rest is keeping the comments true. The opening comment of the test file now mentions triggers at either end of the text, and the comment above the field table names the text without its separator. Only tests change, and each new expectation follows from the header's wording, so the extractors should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the trigger, word and field extractors against literal results, covering missing and
- * empty triggers, positions outside the text and separator edge cases.
+ * empty triggers, triggers at either end of the text, positions outside the text and separator
+ * edge cases.
  */
 #include "strings/string_extract.hpp"
 
@@ -10,22 +11,38 @@
 namespace {
 
 TEST(StringExtract, AroundATrigger) {
-  EXPECT_EQ(ExtractBeforeTrigger(u"key = value", u"=", true), u"key");
-  EXPECT_EQ(ExtractAfterTrigger(u"key = value", u"=", true), u"value");
-  EXPECT_EQ(ExtractAfterTrigger(u"key = value", u"=", false), u" value");
-  EXPECT_EQ(ExtractBeforeTrigger(u"key value", u"=", true), u"");
-  EXPECT_EQ(ExtractAfterTrigger(u"key value", u"=", true), u"");
-  EXPECT_EQ(ExtractAfterTrigger(u"a=b=c", u"=", false), u"b=c");
-  EXPECT_EQ(ExtractAfterTrigger(u"abc", u"", false), u"");
-  // before and after start non-empty, so the checks show that SplitString overwrites them,
-  // including clearing both when the trigger is missing.
-  UnicodeString before = u"x", after = u"y";
-  SplitString(u"a :: b", u"::", true, before, after);
-  EXPECT_EQ(before, u"a");
-  EXPECT_EQ(after, u"b");
-  SplitString(u"a b", u"::", true, before, after);
-  EXPECT_EQ(before, u"");
-  EXPECT_EQ(after, u"");
+  struct Case {
+    std::u16string_view s, trigger;
+    bool trim;
+    std::u16string_view before, after;
+  };
+  // The first occurrence of the trigger counts. A trigger at an end of the text leaves one side
+  // empty, a missing or empty trigger both.
+  const Case cases[] = {
+      {u"key = value", u"=", true, u"key", u"value"},
+      {u"key = value", u"=", false, u"key ", u" value"},
+      {u"a :: b", u"::", true, u"a", u"b"},
+      {u"a :: b", u"::", false, u"a ", u" b"},
+      {u"a=b=c", u"=", false, u"a", u"b=c"},
+      {u"=a", u"=", false, u"", u"a"},
+      {u"a=", u"=", false, u"a", u""},
+      {u"key value", u"=", true, u"", u""},
+      {u"key value", u"=", false, u"", u""},
+      {u"a b", u"::", true, u"", u""},
+      {u"abc", u"", false, u"", u""},
+      {u"", u"=", false, u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUtf8(c.s) + " | " + UnicodeToUtf8(c.trigger) + (c.trim ? " | trim" : " | no trim"));
+    EXPECT_EQ(ExtractBeforeTrigger(c.s, c.trigger, c.trim), c.before);
+    EXPECT_EQ(ExtractAfterTrigger(c.s, c.trigger, c.trim), c.after);
+    // before and after start non-empty, so the checks show that SplitString overwrites them,
+    // including clearing both when the trigger is missing.
+    UnicodeString before = u"x", after = u"y";
+    SplitString(c.s, c.trigger, c.trim, before, after);
+    EXPECT_EQ(before, c.before);
+    EXPECT_EQ(after, c.after);
+  }
 }
 
 TEST(StringExtract, WordAtAPosition) {
@@ -44,6 +61,9 @@
       {u"alpha beta,gamma", 16, u"gamma", 12, 16},
       {u"alpha", 0, u"", 0, 0},
       {u"alpha", 6, u"", 0, 0},
+      {u"alpha", -1, u"", 0, 0},
+      {u"", 1, u"", 0, 0},
+      {u"a, b", 3, u" ", 3, 3},  // neighbouring separators are not joined
       {u"x_y\u00e9z", 2, u"x_y\u00e9z", 1, 5},  // "_" and characters above 255 are no separators
   };
   for (const auto& c : cases) {
@@ -65,13 +85,15 @@
     std::u16string_view sep, field;
   };
   // The cases cover leading, doubled and trailing separators, a negative index, an empty text, a
-  // two-character separator, and an empty separator, which yields the whole text only for index 0.
+  // two-character separator, a text without the separator, and an empty separator. The last two
+  // yield the whole text only for index 0.
   const Case cases[] = {
       {u"a;b;c", 0, u";", u"a"},    {u"a;b;c", 1, u";", u"b"}, {u"a;b;c", 2, u";", u"c"},
       {u"a;b;c", 3, u";", u""},     {u"a;;c", 1, u";", u""},   {u"a;;c", 2, u";", u"c"},
       {u";a", 0, u";", u""},        {u";a", 1, u";", u"a"},    {u"a;", 1, u";", u""},
       {u"", 0, u";", u""},          {u"a;b", -1, u";", u""},   {u"abXYcd", 1, u"XY", u"cd"},
       {u"abXYxycd", 1, u"XY", u""},  // a field starting with the separator (any case) is empty
+      {u"abXYcd", 0, u"XY", u"ab"}, {u"abc", 0, u";", u"abc"}, {u"abc", 1, u";", u""},
       {u"a;b", 0, u"", u"a;b"},     {u"a;b", 1, u"", u""},
   };
   for (const auto& c : cases)
